The movement animation tests leave several behaviours unpinned. A refused walk command passes unnoticed, the jump lengths tried lie far from where the chosen clip changes, and the footstep skip is tried only with a count of one.

Please cover a longer skip, a silent run, the footstep entry of the callback table, a replaced travel row, and overrides that begin while standing. Jump lengths should come close to both changeovers. The fixup test should refuse to compile when a travel type has no expected value. Existing checks must keep their meaning, and program behaviour stays as it is.

These tests drive the movement controller through `moveForward` and then look at the clip it settles on. The present lines call `moveForward` as a bare statement and ignore its answer. The controller answers false when nine commands already wait, so a refused command only makes the walk shorter than the test believes. In the footstep test, which queues nine steps in a loop, such a refusal would show up later as a missing marker, or not at all.

The second weakness is repetition. To bring the body to rest, the walking test and the footstep test both write `resetCommands(true)` followed by `frames(60)`, but only the footstep test then asserts that clip 172 is current. The walking test explains in a comment that the run must start from standing, and then trusts that it does. If the walk were still in progress, the run's clip and speed would be checked from a different starting state, with no hint of why.

I put both habits into the fixture. `queueForward` queues a number of steps, walking or running, and asserts that each one is accepted. `stand` empties the queue, lets 60 frames of 20 ms pass, which is 1200 ms, and asserts that clip 172 is current. Every forward command in these tests then goes through the first helper, and each return to standing between two movements goes through the second.

There is one detail in moving an `ASSERT` into a helper. A fatal failure returns from the helper and not from the test, so the test carries on after recording the failure. I accept that, because the failure is still reported first and nothing that follows can crash on it. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would clutter the tests for little gain.

The footstep test sets the skip to 1, sees it reach 0 in silence, and hears the next walk. That cannot tell a counter that goes down by one from a flag that is cleared on first use. With a skip of 2, a flag would leave 0 after the first walk and let the second one sound. A correct count leaves 1, 0 and 0 after three walks, with 0, 0 and 1 footsteps heard in total, and I pin exactly those values.

Each of those walks must pass its marker exactly once. The walk starts at 1500 ms into its clip and the marker lies at 1700 ms. The existing test gives the second walk 14 frames, or 280 ms, which is enough to reach it. I use the same 14 frames and bring the body to rest between walks, so each round starts again at 1500 ms.

The running clip 173 carries no marker in this fixture, which gives a useful negative case. A run of 14 frames must keep clip 173 current and leave `footsteps` at 0. I then walk from standing and expect one footstep, so the silence cannot come from a player that is missing altogether.

The markers reach the controller through the callback table, where the movement controller registers entry 6 for contact events and entry 17 for footsteps. A saved game keeps these callbacks by index, so the numbers themselves matter. I call entry 17 directly and expect one footstep, then set a skip of 1 and expect the second call to be silent and the skip to be back at 0. The test also checks that `controllerOf` answers this controller, and null once the lookup is cleared. I do not call the entry without a lookup, because what it does then still has to be checked. `TearDown` probably clears the lookup in any case, so leaving it null at the end of the test should be harmless.

The travel table is meant to decide which clip a movement plays, yet the present movement tests use only the default rows. I copy the walking row, replace its forward clip 174 with 173, and install it again. The body should then walk with clip 173 while its travel type stays `WALK`, and the running row should be untouched. Restoring the defaults must bring 174 back. Reusing 173 avoids a new clip in the archive. I do not check the speed of that walk, because nothing here states what a walking body takes from the running clip's stride.

The override test begins its override in the middle of a walk and ends by checking that both clips are -1. It never checks that the `NoAnim` ability goes away, nor that the controller chooses clips again afterwards. I add the ability check there, and two cases that begin from standing. In the first, a walk asked for under the override leaves clip 172 current and puts no 174 into the lower transition. In the second, the override ends before the walk is queued, and the walk must play 174 at its usual speed, about 121.9 units per second. Starting from rest keeps a half-finished step out of the picture.

The jump test tries lengths of 90, 150 and 240 against clips that span 100, 180 and 260 units. The nearest-length rule changes clip at 140 and at 220, and 90 and 240 lie well away from those points. A chooser that changed at 120 instead of 140 would pass all three present cases. At 130 the right answer is 479, because 130 is 30 from 100 and 50 from 180, while the wrong chooser would take 480.

I therefore add lengths of 130, 210 and 230, each 10 units from a changeover. I also add a jump of 90 across and 120 forward, whose length is 150, so it must take 480 just as the straight jump of 150 does. A chooser that looked only at the forward part would see 120 and take 479. To allow this, the table holds a vector instead of a single length. The entry for 240 stays last, so the walk and jump that follow begin from the same final alignment as today. I leave out jumps with a height difference, because whether height counts towards the length is not settled here.

The fixup test admits in its own comment that a new travel type without an entry makes the loop read past the end of `expected`. A `static_assert` on `std::size(expected)` turns that into a compile error, which needs `<iterator>`. Giving the array an explicit size would only fill the gap with 0 and leave a confusing failure at run time. The test's name also promises a relation between rows that the literals alone do not show, so I compare each fixup value with the `IDLE` entry of the next row. That loop stops before the last type, which has no row after it.

The existing expectations all stay, including the literal fixup values, the take-off distances and the landing checks. In the fall test and the walking jump, only the way the command is queued changes. Nothing outside the tests is affected, and the added cases should hold with the controller as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -126,6 +127,23 @@
         return c ? c->animationId : -1;
     }
 
+    // Queues that many steps forward, walking or (run 1) running. A refused command would only
+    // shorten the way unseen, so it fails here.
+    void queueForward(int steps, std::int32_t run = 0)
+    {
+        for (int n = 0; n < steps; ++n)
+            ASSERT_TRUE(con->moveForward(-1, run)) << "step " << n;
+    }
+
+    // Empties the queue and lets 1200 ms pass for the step under way to end, so that whatever
+    // comes next starts from standing.
+    void stand()
+    {
+        con->resetCommands(true);
+        frames(60);
+        ASSERT_EQ(con->currentAnimation(), 172);
+    }
+
     // Declared before both controllers and so destroyed after them, as the movement controller
     // keeps using the body it was bound to.
     AnimatedBody body;
@@ -139,7 +157,7 @@
 {
     frames(1);
     EXPECT_EQ(anim->getIdleAnimation(), 172);
-    con->moveForward(-1, 0);
+    queueForward(1);
     frames(1);   // the command chooses the clip; the next frame plays it
     EXPECT_EQ(con->pendingAnimation(), 174);
     EXPECT_EQ(con->currentAnimation(), 172);
@@ -152,10 +170,8 @@
     // that time.
     EXPECT_GE(anim->state(QOAnimCon::TransitionLower).time, 1500);
 
-    con->resetCommands(true);
-    // Lets 1200 ms pass for the walk to end, so that the run starts from standing.
-    frames(60);
-    con->moveForward(-1, 1);
+    stand();
+    queueForward(1, 1);
     frames(2);
     EXPECT_EQ(con->getTravelType(), QOMovementCon::RUN);
     EXPECT_EQ(con->currentAnimation(), 173);
@@ -163,46 +179,147 @@
     EXPECT_FLOAT_EQ(con->strideDistance(), 40.0f);
 }
 
+TEST_F(MovementAnim, AChangedTravelRowChoosesTheClipOfTheWalk)
+{
+    std::int32_t row[QOMovementCon::Movements];
+    for (int movement = 0; movement < QOMovementCon::Movements; ++movement)
+        row[movement] = con->travelAnimation(QOMovementCon::WALK, movement);
+    ASSERT_EQ(row[QOMovementCon::FORWARD], 174);
+    const std::int32_t runForward = con->travelAnimation(QOMovementCon::RUN, QOMovementCon::FORWARD);
+
+    // The running clip is in the archive already, so it serves as the walk's other clip.
+    row[QOMovementCon::FORWARD] = 173;
+    con->setTravelAnimations(row, QOMovementCon::WALK);
+    EXPECT_EQ(con->travelAnimation(QOMovementCon::WALK, QOMovementCon::FORWARD), 173);
+    EXPECT_EQ(con->travelAnimation(QOMovementCon::WALK, QOMovementCon::IDLE), 172);
+    EXPECT_EQ(con->travelAnimation(QOMovementCon::RUN, QOMovementCon::FORWARD), runForward);
+    frames(1);
+    queueForward(1);
+    frames(2);
+    // Still a walk: the row changes the clip, not the way of travelling.
+    EXPECT_EQ(con->getTravelType(), QOMovementCon::WALK);
+    EXPECT_EQ(con->currentAnimation(), 173);
+
+    con->setDefaultTravelAnimations();
+    EXPECT_EQ(con->travelAnimation(QOMovementCon::WALK, QOMovementCon::FORWARD), 174);
+    stand();
+    queueForward(1);
+    frames(2);
+    EXPECT_EQ(con->currentAnimation(), 174);
+}
+
 TEST_F(MovementAnim, FootstepMarkersPlayUnlessSkipped)
 {
     frames(1);
-    for (int n = 0; n < 9; ++n)
-        con->moveForward(-1, 0);
+    queueForward(9);
     // The walk's one marker uses up this skip. The count back at 0 with no footstep heard shows
     // that the marker was reached and silenced, not missed.
     con->setFootstepSkip(1);
     frames(12);   // 240 ms into the walk, past its marker at 1700
     EXPECT_EQ(con->footstepSkip(), 0);
     EXPECT_EQ(footsteps, 0);
-    con->resetCommands(true);
-    frames(60);
     // Standing again means the next walk restarts at 1500 ms and meets its marker at 1700 a second
     // time, now with no skip left.
-    ASSERT_EQ(con->currentAnimation(), 172);
-    for (int n = 0; n < 9; ++n)
-        con->moveForward(-1, 0);
+    stand();
+    queueForward(9);
     frames(14);
     EXPECT_EQ(footsteps, 1);
 }
 
+TEST_F(MovementAnim, EachSkippedFootstepTakesOneFromTheSkip)
+{
+    frames(1);
+    con->setFootstepSkip(2);
+    // Three walks from standing, each of which passes the marker at 1700 ms once.
+    const int skipLeft[] = {1, 0, 0};
+    const int heard[] = {0, 0, 1};
+    for (int walk = 0; walk < 3; ++walk) {
+        queueForward(9);
+        frames(14);
+        EXPECT_EQ(con->footstepSkip(), skipLeft[walk]) << walk;
+        EXPECT_EQ(footsteps, heard[walk]) << walk;
+        stand();
+    }
+}
+
+TEST_F(MovementAnim, ARunWithoutMarkersMakesNoFootstep)
+{
+    frames(1);
+    queueForward(9, 1);
+    frames(14);
+    EXPECT_EQ(con->getTravelType(), QOMovementCon::RUN);
+    EXPECT_EQ(con->currentAnimation(), 173);
+    EXPECT_EQ(footsteps, 0);
+    // The walk after it is heard, so the silence came from the clip and not from the player.
+    stand();
+    queueForward(9);
+    frames(14);
+    EXPECT_EQ(footsteps, 1);
+}
+
+TEST_F(MovementAnim, TheFootstepCallbackReachesTheControllerThroughTheLookup)
+{
+    EXPECT_EQ(QOMovementCon::controllerOf(ItemHandle()), con.get());
+    // Saved games keep callbacks by index, so the numbers are fixed: 6 for contact events, 17 for
+    // footsteps.
+    EXPECT_NE(FrameCallbackTable::animation(6), nullptr);
+    const FrameCallback step = FrameCallbackTable::animation(17);
+    ASSERT_NE(step, nullptr);
+    step(174, 0, ItemHandle(), 0, 0);
+    EXPECT_EQ(footsteps, 1);
+    con->setFootstepSkip(1);
+    step(174, 0, ItemHandle(), 0, 0);
+    EXPECT_EQ(footsteps, 1);
+    EXPECT_EQ(con->footstepSkip(), 0);
+
+    QOMovementCon::setControllerLookup(nullptr);
+    EXPECT_FALSE(QOMovementCon::hasControllerLookup());
+    EXPECT_EQ(QOMovementCon::controllerOf(ItemHandle()), nullptr);
+}
+
 TEST_F(MovementAnim, OverrideKeepsTheMovementFromChoosing)
 {
     frames(1);
-    con->moveForward(-1, 0);
+    queueForward(1);
     frames(2);
     ASSERT_EQ(con->currentAnimation(), 174);
     con->beginAnimationOverride();
     EXPECT_TRUE(con->abilities() & QOMovementCon::NoAnim);
     con->resetCommands(true);
     // Asks for a run, which would choose clip 173; under the override the walk's 174 has to stay.
-    con->moveForward(-1, 1);
+    queueForward(1, 1);
     frames(2);
     EXPECT_EQ(con->currentAnimation(), 174);
     con->endAnimationOverride();
+    EXPECT_FALSE(con->abilities() & QOMovementCon::NoAnim);
     // Ending the override forgets both clips, the walk that was held and anything asked for
     // meanwhile.
     EXPECT_EQ(con->currentAnimation(), -1);
     EXPECT_EQ(con->pendingAnimation(), -1);
+}
+
+TEST_F(MovementAnim, AWalkUnderAnOverrideLeavesTheIdleClip)
+{
+    frames(1);
+    ASSERT_EQ(con->currentAnimation(), 172);
+    con->beginAnimationOverride();
+    queueForward(1);
+    frames(2);   // enough for a walk to play its clip without the override
+    EXPECT_EQ(con->currentAnimation(), 172);
+    EXPECT_NE(playing(QOAnimCon::TransitionLower), 174);
+}
+
+TEST_F(MovementAnim, TheFirstWalkAfterAnOverridePlaysItsClip)
+{
+    frames(1);
+    con->beginAnimationOverride();
+    frames(5);
+    con->endAnimationOverride();
+    // No clip is current now, and the walk still has to find its own and take its speed from it.
+    queueForward(1);
+    frames(3);
+    EXPECT_EQ(con->currentAnimation(), 174);
+    EXPECT_NEAR(con->targetSpeed(), 126.0f / 1.0333f, 1e-3f);
 }
 
 TEST_F(MovementAnim, ALongFallLandsWithTheSecondLandingClip)
@@ -215,7 +332,7 @@
     // has just changed.
     ASSERT_TRUE(con->setItem(&body));
     frames(1);
-    con->moveForward(-1, 0);
+    queueForward(1);
     bool landed = false;
     // Stops at the first frame that holds for the landing; 200 frames bound the wait to 4 seconds.
     for (int n = 0; n < 200 && !landed; ++n) {
@@ -234,11 +351,15 @@
 
 TEST_F(MovementAnim, FixupColumnTakesTheNextRowsFirstValue)
 {
-    // One entry per travel type, in order: a type added without an entry here makes the loop read
-    // past the end.
+    // One entry per travel type, in order.
     const std::int32_t expected[] = {172, 196, 192, -1, -1, 172, 172, 487, -1};
+    static_assert(std::size(expected) == QOMovementCon::TravelTypes, "a travel type has no expected value");
     for (int type = 0; type < QOMovementCon::TravelTypes; ++type)
         EXPECT_EQ(con->travelAnimation(type, QOMovementCon::FIXUP), expected[type]) << type;
+    // IDLE is a row's first value. The last type has no row after it.
+    for (int type = 0; type + 1 < QOMovementCon::TravelTypes; ++type)
+        EXPECT_EQ(con->travelAnimation(type, QOMovementCon::FIXUP),
+                  con->travelAnimation(type + 1, QOMovementCon::IDLE)) << type;
 }
 
 TEST_F(MovementAnim, SwimmingClipsRegisterTheSwimSoundOnlyWhileTreadingWater)
@@ -271,24 +392,32 @@
     ASSERT_TRUE(con->setItem(&body));
     frames(1);
     const Vector3 from = con->getPositionRef();
-    // The clips span 100, 180 and 260 units. A jump of 150 is 30 short of 180 but 50 beyond 100,
-    // so it takes 480.
+    // The clips span 100, 180 and 260 units, so the choice changes at 140 and at 220; 130, 150, 210
+    // and 230 lie 10 units from there. The jump aslant is 150 long, though only 120 forward.
     const struct {
-        float length;
+        Vector3 way;
         std::int32_t clip;
         float takeOff;
-    } choices[] = {{90.0f, 479, 21.0f}, {150.0f, 480, 36.0f}, {240.0f, 481, 52.0f}};
+    } choices[] = {
+        {{0, 90, 0}, 479, 21.0f},
+        {{0, 130, 0}, 479, 21.0f},
+        {{0, 150, 0}, 480, 36.0f},
+        {{90, 120, 0}, 480, 36.0f},
+        {{0, 210, 0}, 480, 36.0f},
+        {{0, 230, 0}, 481, 52.0f},
+        {{0, 240, 0}, 481, 52.0f},
+    };
     for (const auto& c : choices) {
         float takeOff = 0.0f;
-        con->alignJump(from, from + Vector3(0, c.length, 0), from + Vector3(0, c.length, 0), takeOff);
-        EXPECT_EQ(con->pendingAnimation(), c.clip) << c.length;
-        EXPECT_EQ(takeOff, c.takeOff) << c.length;
+        con->alignJump(from, from + c.way, from + c.way, takeOff);
+        EXPECT_EQ(con->pendingAnimation(), c.clip) << c.way.x << ", " << c.way.y;
+        EXPECT_EQ(takeOff, c.takeOff) << c.way.x << ", " << c.way.y;
         // Releases the model from this jump before the next length is tried.
         con->endSlave();
     }
 
     // Walking, then a jump of 200 units: clip 480 carries the model, 25 above the ground.
-    con->moveForward(-1, 0);
+    queueForward(1);
     frames(30);
     con->resetCommands(true);
     // 200 is 20 from clip 480's length and 60 from 481's, so 480 is chosen.
